The page call table says that a call goes to a service or to one of the program's own commands, but it never says which service or under what command name. A decision that took the right route with the wrong name would still pass its row. The grants are compared by number only, and the one check of a scope id expects it to be absent. Routed rows should state their destination, and tests should pin which scope ids reach the service, in what order, including grants made by web view label. Existing checks must stay.

The table test compares three things for each row: `decision.route`, `decision.error` and `decision.grants.size()`. For a rejected call that is nearly the whole answer, because the message names the command. For a routed call the error is empty, so the only facts checked are which kind of destination was chosen and how many grants go with it.

`CallDecision` carries more than that. It has a `service` and a `command`, and the caller needs both to hand a service call on, while one of the program's own commands goes to the handler under `command`. If the decision for `plugin:event|emit` came back with `service` set to "fs", the row would pass today, because the route is still `CallRoute::Service`, the error is still empty and there are still two grants.

The header comment says that a separate test covers the split into service and command. That is useful, but the rows are where different kinds of call sit side by side, and the row for `set_start_minimized` expects `CallRoute::OwnCommand` without saying which name the handler is given. The natural place for that expectation is the row itself.

So I give `Case` two more members, `service` and `command`, both defaulting to null. Because they come last and have defaults, the rejected rows can stay as they are. Putting two empty strings into each of those rows would only add noise, and it would suggest an expectation that I do not want to state.

That expectation would be about what `service` and `command` hold after a rejection. The declared interface only says that `error` goes back to the page in that case. A rejected `plugin:fs|scope-app-index` may well leave the split names in the decision, and that would be harmless. I therefore compare the names only where the route uses them: both for a service call, and `command` alone for an own command.

Optional members bring a risk of their own, because someone can add a routed row and forget the names, and the comparison would then quietly be skipped. To prevent this, the test body asserts that `service` is set exactly when the expected route is `CallRoute::Service`, and that `command` is set exactly when the route is `Service` or `OwnCommand`. These are `ASSERT_EQ` checks, so an incomplete row stops before a null pointer is compared with a string.

Two inputs show the difference. For `plugin:fs|read_text_file` from `main`, the row now expects the `Service` route, an empty error and one grant; with the new members it also expects "fs" and "read_text_file". For `set_start_minimized` from `any-window`, it now expects `OwnCommand`, an empty error and no grants, and it will also expect the command "set_start_minimized". Its service stays null, because the interface does not promise anything about that field for an own command.

One more row belongs next to it. The declaration of `decide_page_call` says that an own command the handler does not know is answered by the caller, since only the handler knows its names. A bare name such as `no_such_command` from the application's page should therefore still route to `OwnCommand`, with no error and with that same name in `command`. This pins the boundary between routing and the handler, and it differs from a service command that does not exist, which is rejected during the decision.

The grants need a different approach. The last check in the file expects the one grant of a file read to have no `scope_id`, so no check here shows an id that is present arriving intact. I could look for a scoped command in the authority from `build_capabilities`, but the ids there belong to the program's configuration. A test that repeated them would break whenever that configuration is reordered, without any fault in the routing.

`CommandAuthority` is a plain struct with default values, so a small fixture can hold one and each test can fill in its `allowed` table. `window_grant` compiles a label with `compile_label_pattern` and sets the optional scope id. If a pattern does not compile, it records a failure and leaves the grant without a window, so the cause appears in the output. The run key, the application URL and `fake_services` are the ones the other tests use.

For the order, I grant `plugin:fs|read_text_file` four times: to `main` with id 7, to `quick-note` with id 5, to `main` with id 3, and to `*` without an id. A call from `main` should get 7, 3 and an empty optional, and a call from `quick-note` should get 5 and an empty optional. The ids deliberately do not ascend, so a sorted result would fail. The count alone would not tell 7 and 3 apart from 3 and 7, or notice that the id of the other window had been handed on.

These expectations follow from what is declared for `find_grants`: it gives copies of the fitting grants in table order. I expect `decide_page_call` to pass that result on unchanged, since its `grants` member has the same element type. Comparing a whole vector of optionals also covers length, order and the absence of an id in one check, and a mismatch should print both sequences.

A grant can also name web views instead of windows. `PageCall` has only a window label, and its comment says that each window holds one web view that goes by that label. A grant whose only label is in `webviews` should therefore fit a call from the window of the same name. The second test moves the label `main` from `windows` to `webviews` with id 4 and expects a service route carrying that id. The same call from `quick-note` should be rejected with no grants, which shows that the web view label is really compared.

All of this stays inside the tests. No program behaviour changes, and the existing rows and separate tests keep their expectations. The opening comment has to follow, because it lists what the table and the separate tests cover, and I include the standard headers for the types that the new helpers name. What remains to be confirmed is that the suite builds and passes with the new expectations, since they rest on the declared contracts of the routing and the authority.

@@ -3,14 +3,21 @@
  * own commands, to a rejection with a message, or drops it. The context holds the key of the run,
  * the command authority built from the capabilities and a function that tells which service
  * commands exist. The call brings its own run key, the command, the window's label and the page's
- * URL. The table covers the first three routes, and the separate tests cover the dropped call and
- * the split into service and command.
+ * URL. The table covers the first three routes and the names that a routed call goes out under.
+ * The separate tests cover the dropped call, the split into service and command, and the scope
+ * ids of the grants that are handed on.
  */
 #include "bridge/page_call.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "capabilities.h"
 
@@ -42,6 +49,10 @@
     // How many grants the decision hands on; 0 for rejected calls and for the program's own
     // command.
     size_t grants;
+    // Where a routed call goes: the service, and the command name without any prefix. The
+    // program's own commands state the command alone, and rejected rows leave out both.
+    const char* service = nullptr;
+    const char* command = nullptr;
 };
 
 class PageCallCheck : public ::testing::TestWithParam<Case> {
@@ -67,6 +78,18 @@
     EXPECT_EQ(decision.route, c.route);
     EXPECT_EQ(decision.error, c.error);
     EXPECT_EQ(decision.grants.size(), c.grants);
+    // A routed row has to state its names; one that forgets them fails here instead of skipping
+    // the comparison.
+    const bool to_service = c.route == CallRoute::Service;
+    const bool routed = to_service || c.route == CallRoute::OwnCommand;
+    ASSERT_EQ(c.service != nullptr, to_service);
+    ASSERT_EQ(c.command != nullptr, routed);
+    if (to_service) {
+        EXPECT_EQ(decision.service, c.service);
+    }
+    if (routed) {
+        EXPECT_EQ(decision.command, c.command);
+    }
 }
 
 constexpr const char* kApp = "velnor://app/index.html";
@@ -75,9 +98,9 @@
     Cases, PageCallCheck,
     ::testing::Values(
         Case{"FileReadFromMain", "plugin:fs|read_text_file", "main", kApp, CallRoute::Service, "",
-             1},
+             1, "fs", "read_text_file"},
         Case{"EmitFromQuickNoteHasTwoGrants", "plugin:event|emit", "quick-note",
-             "velnor://app/quick-note.html", CallRoute::Service, "", 2},
+             "velnor://app/quick-note.html", CallRoute::Service, "", 2, "event", "emit"},
         Case{"LabelDifferingByCase", "plugin:fs|read_text_file", "Main", kApp, CallRoute::Reject,
              "Command plugin:fs|read_text_file not allowed by ACL", 0},
         Case{"UnknownWindow", "plugin:app|version", "settings", kApp, CallRoute::Reject,
@@ -93,7 +116,10 @@
         Case{"GrantedButNoSuchCommand", "plugin:fs|scope-app-index", "main", kApp,
              CallRoute::Reject, "Command scope-app-index not found", 0},
         Case{"OwnCommandFromAppOrigin", "set_start_minimized", "any-window", kApp,
-             CallRoute::OwnCommand, "", 0},
+             CallRoute::OwnCommand, "", 0, nullptr, "set_start_minimized"},
+        // Only the handler knows its names, so an unknown one is still routed to it.
+        Case{"OwnCommandUnknownToTheHandler", "no_such_command", "main", kApp,
+             CallRoute::OwnCommand, "", 0, nullptr, "no_such_command"},
         Case{"OwnCommandFromRemotePage", "set_start_minimized", "main", "https://evil.example/",
              CallRoute::Reject, "Command set_start_minimized not allowed by ACL", 0},
         Case{"ServiceCommandFromRemotePage", "plugin:app|version", "main", "https://evil.example/",
@@ -140,4 +166,60 @@
     EXPECT_FALSE(decision.grants[0].scope_id.has_value());
 }
 
+using ScopeIds = std::vector<std::optional<uint64_t>>;
+
+// A grant to the windows whose label fits `window`, with or without a scope id.
+velnor::config::CommandGrant window_grant(std::string_view window,
+                                          std::optional<uint64_t> scope_id) {
+    velnor::config::CommandGrant grant;
+    auto pattern = velnor::config::compile_label_pattern(window);
+    EXPECT_TRUE(pattern.ok()) << window;
+    if (pattern.ok()) grant.windows.push_back(*pattern);
+    grant.scope_id = scope_id;
+    return grant;
+}
+
+// The scope ids in the order of the grants; a grant without one gives an empty optional.
+ScopeIds scope_ids(const std::vector<velnor::config::CommandGrant>& grants) {
+    ScopeIds ids;
+    for (const auto& grant : grants) ids.push_back(grant.scope_id);
+    return ids;
+}
+
+// Each test writes its own grants, so the expected ids do not depend on the program's
+// capabilities.
+class PageCallGrants : public ::testing::Test {
+  protected:
+    velnor::shell::CallDecision decide(const char* window) const {
+        PageCallContext context{kRunKey, authority_, &fake_services};
+        PageCall call{kRunKey, "plugin:fs|read_text_file", QJsonValue(), window, QUrl(kApp)};
+        return decide_page_call(context, call);
+    }
+    velnor::config::CommandAuthority authority_;
+};
+
+TEST_F(PageCallGrants, HandsOnFittingScopeIdsInTableOrder) {
+    // The ids do not ascend, so a sorted result would show.
+    authority_.allowed["plugin:fs|read_text_file"] = {
+        window_grant("main", 7u), window_grant("quick-note", 5u), window_grant("main", 3u),
+        window_grant("*", std::nullopt)};
+    EXPECT_EQ(scope_ids(decide("main").grants), (ScopeIds{7u, 3u, std::nullopt}));
+    EXPECT_EQ(scope_ids(decide("quick-note").grants), (ScopeIds{5u, std::nullopt}));
+}
+
+TEST_F(PageCallGrants, WebviewGrantFitsTheWindowOfThatLabel) {
+    // The window's one web view goes by the window's label, so the label alone is enough.
+    auto grant = window_grant("main", 4u);
+    grant.webviews.swap(grant.windows);
+    authority_.allowed["plugin:fs|read_text_file"] = {grant};
+
+    auto fitting = decide("main");
+    EXPECT_EQ(fitting.route, CallRoute::Service);
+    EXPECT_EQ(scope_ids(fitting.grants), (ScopeIds{4u}));
+
+    auto other = decide("quick-note");
+    EXPECT_EQ(other.route, CallRoute::Reject);
+    EXPECT_TRUE(other.grants.empty());
+}
+
 }  // namespace
